The ORVA session tests leave gaps around unacceptable answers. They do not pin down what happens when text that merely starts with a usable number, such as "12,5", is typed at the frequency question, the height question or either menu. A number too large to hold, a zero, negative or unusable height, and an empty frequency are missing too. Please cover these cases: the user should be asked again, with a beep only where the answer is a number out of range or not on the menu, and the session should then carry on correctly. A misread answer could otherwise exit the program or print unasked.

The table in the range test pairs each answer with its row, its question and whether it is accepted. For the height question the refused entries are "0.5", "1001" and the empty answer, while the frequency question has "0" and "-7.2". A height of zero or a negative height is therefore not tried there, although both are simple typing mistakes. I also want the empty answer at the frequency question, because an empty answer to a number question counts as 0 and 0 is below the 1.8 MHz limit.

These three answers belong in the existing table, since it already expresses the rule for them: one beep, and the same question back on its own row. "-30" and "0" go with row 18 and `heightRow`, and the empty answer goes with row 16 and `frequencyRow`. The loop that runs the table needs no change, because the new entries have the same shape as the old ones.

The more interesting gap is an answer that begins with a valid number and goes on with something else. `askNumber` is declared to repeat its question after "Redo from start" for anything but one number. A parser that stopped at the first character it did not understand would take "12,5" as 12, which is in range at both design questions. The user would get a result for a value that was never meant, with no sign that anything went wrong.

I choose "12,5" and "12 units" for exactly that reason. The first is a decimal comma, the second a number with a unit behind it, and the leading 12 is acceptable as a frequency and as a height. A plain word could not be mistaken for a number, so it would not expose this kind of error. Both answers are tried at each of the two questions by inserting them into the ordinary pair "7.2" and "30", before the first value or before the second.

With "12,5" inserted first, the session receives "12,5", "7.2" and "30". It should wait four times: at the frequency question, at its repetition, at the height question and at the results menu. If the answer were cut to 12, the following "7.2" would be taken as the height, and the question would be asked only once. Comparing the final page with `resultsPage` also proves that the corrected values, and not the leading 12, reach the calculation.

For the repeated question I check the row directly above the cursor for "Redo from start", without fixing an absolute row. The lookup has already matched the question on the cursor's row, so the two checks together describe the layout that matters. I search for the questions without their indent, because the repetition may start at the left edge. The beep count must be zero here, since this refusal shows a message instead of a sound.

An answer such as "1e39" is a different case. It is one number, but it does not fit in a `float`, and `askNumber` is documented to say "Overflow" before the redo message. I check only that order in the page text and do not fix the rows, because the declaration promises the order but not how the two messages are laid out. The session then continues with "7.2" and "30" and must end on the normal results page.

Recalculating with a new height deserves its own case, because there the frequency is carried over from the previous run. The script answers "0.5" and then "abc" at the second height question before it gives "30". The first refusal beeps and brings `heightRow` back on row 18; the second leaves the message on row 19 and makes no sound, so the total is one beep. The session starts at 35 ft and ends at 30 ft, so a match with `resultsPage` shows both that 7.2 MHz survived the refusals and that the new height was used.

The results menu needs care, because a misread answer there has an immediate effect. "4,1" and "4 please" both start with the number of the exit entry, so cutting either of them would end the program. The script follows them with "7" and "4". The redo must come first and without a beep, then "7" must beep and show the full results again, and only the real "4" may hand over. That makes five waits, and the single beep belongs to "7".

For that test I take the page from `last()` and do not count waits through `atResults`. That helper recognises a page by the whole text of its cursor row, and whether a repeated menu question keeps its indent is a detail I do not want the index to depend on. The menu question also gets a constant without indent, `choiceQuestion`, because both menus use the same words. In the printing case its index 2 is the repetition, after the results menu at 0 and the print menu at 1.

At the print menu the equivalent mistake would send a page to the wrong device. "1,2" and "1 copy" begin with the first choice, and the script then picks "2". The check on `devices` must therefore give only "LPT2:", and the paper must equal `printedPage()`. If the first answer were cut to 1, the printout would go to "LPT1:" and this check would fail, even if the page itself were perfect. There must be no beep, since the refusals with numbers just above do beep and the two reactions should stay distinct.

I considered testing `parseNumber` directly, which would be shorter. However, that would show only how a string is classified, and not that ORVA asks again at the right place, keeps its other values and leaves the printer alone. Whole sessions show all of this with the helpers the file already has. No program code changes, and the existing checks keep their present expectations.

@@ -33,6 +33,9 @@
 // The same words as choiceRow, but starting at column 24 instead of column 8. The indent is all
 // that tells the two menus' questions apart.
 const std::string printMenuRow = std::string(23, ' ') + "Please Enter Your Choice (1 - 4) ?";
+// The question of both menus without an indent: asking() finds it at either menu, and where it is
+// repeated below a redo message.
+const std::string choiceQuestion = "Please Enter Your Choice (1 - 4) ?";
 
 // ORVA on its 24 text rows; `run.ended` is false when the answers ran out first.
 struct OrvaRun {
@@ -192,7 +195,8 @@
       {{}, "0", 16, frequencyRow, false},     {{}, "-7.2", 16, frequencyRow, false},
       {{"7.2"}, "1", 18, heightRow, true},    {{"7.2"}, "1000", 18, heightRow, true},
       {{"7.2"}, "0.5", 18, heightRow, false}, {{"7.2"}, "1001", 18, heightRow, false},
-      {{"7.2"}, "", 18, heightRow, false},
+      {{"7.2"}, "", 18, heightRow, false},    {{"7.2"}, "0", 18, heightRow, false},
+      {{"7.2"}, "-30", 18, heightRow, false}, {{}, "", 16, frequencyRow, false},
   };
   // The far-out values are tried on both questions. 3e38 is close to the largest float and 1e-38
   // lies below the smallest normal one, yet each must be refused with one beep like any other
@@ -246,6 +250,36 @@
   EXPECT_EQ(r.run.bells(), 1);
 }
 
+// An answer that only begins with a number in range is not cut to it. The question is repeated
+// below the message without a beep, and the next answer counts.
+TEST(OrvaSession, NotOneNumber) {
+  const std::string questions[] = {"ANTENNA FREQUENCY (1.8 - 450 MHZ) ?",
+                                   "HEIGHT OF FEED POINT (FT) ?"};
+  for (int at = 0; at < 2; ++at) {
+    for (const char* answer : {"12,5", "12 units"}) {
+      SCOPED_TRACE(questions[at] + " " + answer);
+      std::vector<Answer> answers = {"7.2", "30"};
+      answers.insert(answers.begin() + at, answer);
+      OrvaRun r(answers);
+      ASSERT_EQ(r.run.pages().size(), 4u);
+      const console::Screen& redo = r.asking(questions[at], 1);
+      EXPECT_EQ(redo.rowText(redo.row() - 1), "Redo from start");
+      EXPECT_EQ(r.run.bells(), 0);
+      EXPECT_EQ(text(r.atResults()), resultsPage);
+    }
+  }
+}
+
+// A number too large for a float is named as such before the redo message.
+TEST(OrvaSession, OverflowingAnswer) {
+  OrvaRun r({"1e39", "7.2", "30"});
+  const std::string redo = r.asking("ANTENNA FREQUENCY (1.8 - 450 MHZ) ?", 1).text();
+  const size_t overflow = redo.find("Overflow");
+  ASSERT_NE(overflow, std::string::npos);
+  EXPECT_NE(redo.find("Redo from start", overflow), std::string::npos);
+  EXPECT_EQ(text(r.atResults()), resultsPage);
+}
+
 TEST(OrvaSession, RecalculateKeepsTheFrequency) {
   OrvaRun r({"7.2", "30", "2", "35"});
   ASSERT_EQ(r.run.pages().size(), 5u);
@@ -262,6 +296,17 @@
   EXPECT_EQ(results.rowText(22), choiceRow);
 }
 
+TEST(OrvaSession, RecalculateAfterRefusedHeights) {
+  OrvaRun r({"7.2", "35", "2", "0.5", "abc", "30"});
+  ASSERT_EQ(r.run.pages().size(), 7u);
+  // "0.5" beeps and the question returns to its row; "abc" gets the message silently.
+  EXPECT_EQ(r.asking(heightRow, 2).rowText(18), heightRow);
+  EXPECT_EQ(r.asking("HEIGHT OF FEED POINT (FT) ?", 3).rowText(19), "Redo from start");
+  EXPECT_EQ(r.run.bells(), 1);
+  // The frequency outlives both refusals.
+  EXPECT_EQ(text(r.atResults(1)), resultsPage);
+}
+
 TEST(OrvaSession, RestartAsksBothQuestions) {
   OrvaRun r({"7.2", "30", "1", "14.2", "35"});
   ASSERT_EQ(r.run.pages().size(), 6u);
@@ -291,6 +336,21 @@
     // rows 22 to 25.
     std::string expected(21, '\n');
     EXPECT_EQ(r.atResults(1).text(), expected + choiceRow + "\n\n\n\n") << answer;
+  }
+}
+
+TEST(OrvaSession, ResultsMenuNotOneNumber) {
+  // Cut to its leading 4, either answer would leave the program.
+  for (const char* answer : {"4,1", "4 please"}) {
+    OrvaRun r({"7.2", "30", answer, "7", "4"});
+    ASSERT_TRUE(r.run.ended) << answer;
+    ASSERT_EQ(r.run.pages().size(), 5u) << answer;
+    const console::Screen& redo = r.asking(choiceQuestion, 1);
+    EXPECT_EQ(redo.rowText(redo.row() - 1), "Redo from start") << answer;
+    // The one beep is for the 7, which shows the results again.
+    EXPECT_EQ(r.run.bells(), 1) << answer;
+    EXPECT_EQ(text(r.run.last()), resultsPage) << answer;
+    EXPECT_EQ(r.ending, console::Ending::HandOver) << answer;
   }
 }
 
@@ -435,6 +495,21 @@
   }
 }
 
+TEST(OrvaPrinting, PrintMenuNotOneNumber) {
+  // Cut to its leading 1, either answer would print on the first device.
+  for (const char* answer : {"1,2", "1 copy"}) {
+    OrvaRun r({"7.2", "30", "3", answer, "2", "4"});
+    ASSERT_TRUE(r.run.ended) << answer;
+    ASSERT_EQ(r.run.pages().size(), 6u) << answer;
+    // Index 0 is the results menu and 1 the print menu's first question.
+    const console::Screen& redo = r.asking(choiceQuestion, 2);
+    EXPECT_EQ(redo.rowText(redo.row() - 1), "Redo from start") << answer;
+    EXPECT_EQ(r.run.bells(), 0) << answer;
+    EXPECT_EQ(r.run.printer.devices, std::vector<std::string>{"LPT2:"}) << answer;
+    EXPECT_EQ(printerLines(r.run.printer), printedPage()) << answer;
+  }
+}
+
 // A printer that runs out of paper in the middle of the page; the operator puts it right
 // (loads paper) when the printer message has asked `fixAt` times, then presses the key.
 PrintSetup outOfPaper(int fixAt, int& asked) {
